When a source pin's streaming worker cannot start, the failure is lost or badly handled. If OnThreadCreate returns a failure, the worker ends without a word, and the graph waits for a stream that never comes. It should see end-of-stream and EC_ERRORABORT with that code, unless the pin is already stopping. If the system refuses the thread, Active should log the reason, leave the pin inactive and return E_FAIL instead of throwing.

There are two ways for the worker of a SourceStream to fail before it pushes its first buffer, and neither is handled well. In ThreadProc, the result of OnThreadCreate is only tested with Succeeded. A failure skips DoBufferProcessingLoop, the guarded lambda returns normally, and returned is therefore true, so the branch for exceptions does not run either. The HRESULT is dropped, and downstream gets neither samples nor end-of-stream. In Active, the std::thread constructor can throw std::system_error when the system has no thread to give. That exception leaves a function whose other outcomes are HRESULTs, and the base pin has presumably been activated by then, so its allocator stays committed with no worker to use it.

For OnThreadCreate, I keep the result in a local and, on failure, deliver end-of-stream and notify EC_ERRORABORT with that same code. This is the contract the class already has for a failing fill. I do it inside the lambda rather than after it, so that an exception from DeliverEndOfStream is still caught by GuardBoundary. Throwing from the lambda to reach the existing exception branch would be shorter, but it would lose the specific code. If stop_ is already set, I report nothing, because a failure during an intended stop is not an error of the stream.

For the thread itself, I catch std::system_error and nothing wider, since GuardBoundary is meant to be the only place that catches everything. The handler logs the object name and what(), sets stop_ as a stopped pin has it, calls BaseOutputPin::Inactive() to undo the activation, and returns E_FAIL. The event route does not suit this case: Active runs on the caller's thread and can simply return the failure. The log line is needed because E_FAIL alone does not say what the system refused. Since worker_ is still not joinable after the failed construction, a later Active can try again.

Take an OnThreadCreate that returns E_OUTOFMEMORY while stop_ is false. Under the present lines the worker just finishes and the graph hears nothing. Under the new ones downstream gets end-of-stream, and the graph gets EC_ERRORABORT with E_OUTOFMEMORY as its first parameter. An OnThreadCreate that returns S_FALSE still enters the loop, because Succeeded accepts it, and one that throws still takes the exception branch.

A test should use a stream whose OnThreadCreate fails and check for one end-of-stream, one EC_ERRORABORT carrying the code, and no call to FillBuffer. The refused thread is hard to provoke portably, so that path probably rests on review. It still has to be checked that no derived pin already reports its own OnThreadCreate failure, since the graph would then hear of it twice. How the filter reacts to a failed Active also deserves a look, although E_FAIL is probably easier for it to handle than an exception.

@@ -9,6 +9,8 @@
 #include "platform/graph/source.h"
 
 #include "platform/logging/log.h"
+
+#include <system_error>
 
 namespace orvane {
 
@@ -99,7 +101,16 @@
     // The flag is cleared because an earlier Inactive left it set, and the new loop would
     // otherwise end at once.
     stop_ = false;
-    worker_ = std::thread([this] { ThreadProc(); });
+    try {
+        worker_ = std::thread([this] { ThreadProc(); });
+    } catch (const std::system_error &e) {
+        // Without a worker the pin must not stay active: the base pin is deactivated again, which
+        // decommits the allocator, and a later Active may try once more.
+        kLog.Error(objectName_ + ": cannot start the streaming thread: " + e.what());
+        stop_ = true;
+        BaseOutputPin::Inactive();
+        return E_FAIL;
+    }
     return S_OK;
 }
 
@@ -116,11 +127,18 @@
 
 void SourceStream::ThreadProc()
 {
-    // What a fill or a delivery throws ends the stream as a failure does: end-of-stream
-    // downstream, EC_ERRORABORT to the graph.
+    // A failed OnThreadCreate, and what a fill or a delivery throws, end the stream as a failed
+    // fill does: end-of-stream downstream, EC_ERRORABORT to the graph.
     const bool returned = logging::GuardBoundary(kLog, objectName_, [this] {
-        if (Succeeded(OnThreadCreate()))
+        const HRESULT hr = OnThreadCreate();
+        if (Succeeded(hr)) {
             DoBufferProcessingLoop();
+        } else if (!stop_.load()) {
+            // No buffer will ever come, so downstream and the graph must not wait for one. While
+            // stopping, nobody waits and the failure is not an error.
+            DeliverEndOfStream();
+            filter_->NotifyEvent(EC_ERRORABORT, hr, 0);
+        }
     });
     if (!returned) {
         DeliverEndOfStream();
